The scaler's fractional and shifted-origin checks all use art one row high, so they say nothing about how ScaleArt weighs, moves or repeats pixels from top to bottom. A fault in the vertical direction could blur or shift every picture while these tests stay green. Please have those cases hold down a column as well as across a row, and cover art with real height: blending over both directions at once, drawing only part of the device area, and buffers whose rows carry spare bytes. DeviceRect should be held to the same. No existing expectation may be lost.

The scaler tests build their art with Row, which makes an Image whose height is always 1, and they read results back with FirstRow, which looks only at y equal to 0. That is handy for writing expected values as a short list, but it decides what the tests can see. The checks of fractional factors and of a moved origin all go through this pair, so they describe one axis of a two-dimensional operation.

The whole-factor check goes slightly further, because it reads device rows 0 and 1. Both of those rows come from the same single art row, though, so any vertical mapping that stays inside the art gives the right answer. A scaler that picked the wrong art row would have no wrong row to pick.

Take black and white at factor 1.5. The present check expects black, Opaque(128, 128, 128) and white across device pixels 0 to 2, which is right. Now suppose ScaleArt averaged columns by covered share but took rows by nearest neighbour. With one art row there is nothing to average vertically, so that faulty version would still pass this check. It would also pass the check at 1.25, where the middle value is 191.

The first step is to make every one of those line cases run twice: once as a row, and once with the art, the origin and the device rectangle turned so that the same line runs downward. I put the inputs and the expected colours of a case into a small struct with a name, and a helper does both runs. The expected list is written once, so the two directions cannot drift apart. A failure message says which direction broke.

I considered writing a column version beside each existing expectation instead. That would double a block of dense literals, and the next person to add a case could easily forget the second half. A helper that always does both makes that omission impossible. The cost is that a failure points at a line inside the helper, which is why each case carries a name.

Turning the art needs a Transposed function for images, and DeviceRect needs the same for boxes. A comparison of whole images is also worthwhile, because FirstRow never looks at the result's height. ExpectPixels first asserts that the two rectangles are equal and then compares pixel by pixel, printing the coordinates. FirstRow has no remaining use after that, so it goes.

Running lines in both directions still leaves one thing open, namely whether the two weights combine properly. For that I use a two-by-two art of black, Opaque(200, 0, 0), Opaque(0, 100, 0) and Opaque(200, 100, 160). Red then depends only on the column, green only on the row, and blue on both. A wrong colour therefore tells which axis is at fault.

At 1.5 the centre device pixel covers a quarter of its area from each art pixel, so it must be Opaque(100, 50, 40). At 1.25 the centre takes one quarter from the first column and three quarters from the second, and the same from the rows. Its red is 150, its green 75, and its blue is nine sixteenths of 160, which is 90. I picked channel values that make every expected average a whole number, so these new expectations do not hang on how an exact half is rounded.

For whole factors I replace the one-row art with two rows of two colours, and I also run a real duck frame. DuckFrame(DuckColour::Blue, 0) is 34 by 29 according to the frame table, so a swap of width and height shows at once. The rule is simple at factors 1, 2 and 3: device pixel (x, y) equals art pixel (x / factor, y / factor). The old black and white expectation at factor 2 is contained in this, since those two colours form the first art row.

The origin cases keep their values. With an origin of 2 at factor 1, red and white must come out as three reds and two whites, and the downward run now puts the extra reds above the art. The starting pixel of 3 at factor 2 must give white then red in both directions. For empty art I ask for a device of 2 by 3 and compare it with a fresh Image of that size, which is all transparent. This includes the two pixels that are checked today.

A host may well repaint only part of its area, and the contract in the scaler's header ties each result to the device pixel's own position. So a part must look exactly as it does in the full picture. I scale the duck frame onto 80 by 70 device pixels with origin (3, 5), then compare two horizontal bands and an inner rectangle with Copy of the same boxes. The nonzero origin matters here, because it brings device pixels above and to the left of the art into the comparison.

Buffers are the last vertical matter. The nearby check writes a single row of three pixels into 12 bytes, so bytesPerLine never gets to separate two rows. The new case gives the art rows 12 bytes for two pixels and the output rows 16 bytes for three. The spare art bytes hold 9 and the spare output bytes hold 7. The full expected buffer is spelled out, so a 9 leaking into a colour, or a 7 being overwritten, fails the comparison.

The same case also covers an output buffer that is a whole row too short. The header says that such a view counts as empty, so a buffer filled with 7 must stay filled with 7. I use a fresh buffer for this. Reusing the one that already holds the correct picture would prove little, since writing the same bytes again would leave no trace.

DeviceRect gets a table of its five present cases, each checked as it stands and with x and y exchanged. The rectangle 487 by 372 at 1.25 must give 609 by 465, and turned on its side it must give 465 by 609. The only new include is algorithm, for the copy in Grid. Nothing in the scaler itself should need to change, because every new expectation follows from what its header promises or from a horizontal value that already holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,56 +148,128 @@
 
 // ---- the scaler ----------------------------------------------------------------------------
 
-Image Row(std::vector<Rgba> pixels) {
-  Image image(static_cast<int>(pixels.size()), 1);
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    image.SetPixel(static_cast<int>(x), 0, pixels[x]);
-  }
+// `pixels` row after row, `width` of them in each.
+Image Grid(int width, const std::vector<Rgba>& pixels) {
+  Image image(width, static_cast<int>(pixels.size()) / width);
+  std::ranges::copy(pixels, image.Pixels().begin());
   return image;
 }
 
-std::vector<Rgba> FirstRow(const Image& image) {
-  std::vector<Rgba> row;
-  for (int x = 0; x < image.width(); ++x) {
-    row.push_back(image.Pixel(x, 0));
-  }
-  return row;
+Image Row(const std::vector<Rgba>& pixels) {
+  return Grid(static_cast<int>(pixels.size()), pixels);
+}
+
+// Rows and columns swapped: what ran across runs down.
+Image Transposed(const Image& image) {
+  Image turned(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      turned.SetPixel(y, x, image.Pixel(x, y));
+    }
+  }
+  return turned;
+}
+
+Box Transposed(const Box& box) { return {box.y, box.x, box.height, box.width}; }
+
+void ExpectPixels(const Image& image, const Image& expected, const std::string& what) {
+  ASSERT_EQ(image.Rect(), expected.Rect()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << what << ": " << x << "," << y;
+    }
+  }
+}
+
+// A line of art and the device pixels it gives, from device pixel `first` on.
+struct LineCase {
+  const char* name;
+  std::vector<Rgba> art;
+  double factor;
+  int origin;
+  int first;
+  std::vector<Rgba> expected;
+};
+
+// The line lies across as a row, then down as a column: both give the same device pixels.
+void ExpectAcrossAndDown(const LineCase& c) {
+  const Image art = Row(c.art);
+  const Image expected = Row(c.expected);
+  const Box device{c.first, 0, expected.width(), 1};
+  ExpectPixels(ScaleArt(art, c.factor, {c.origin, 0}, device), expected,
+               std::string(c.name) + ", across");
+  ExpectPixels(ScaleArt(Transposed(art), c.factor, {0, c.origin}, Transposed(device)),
+               Transposed(expected), std::string(c.name) + ", down");
 }
 
 TEST(ArtScale, WholeFactorsMakeEvenBlocks) {
-  const Image art = Row({kBlack, kWhite});
-  const Image scaled = ScaleArt(art, 2, {}, {0, 0, 4, 2});
-  for (const int y : {0, 1}) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(scaled.Pixel(x, y), x < 2 ? kBlack : kWhite) << x << "," << y;
+  const Image colours = Grid(2, {kBlack, kWhite, kRed, kClear});
+  for (const Image* art : {&colours, &DuckFrame(DuckColour::Blue, 0)}) {
+    for (const int factor : {1, 2, 3}) {
+      const Box device{0, 0, art->width() * factor, art->height() * factor};
+      const Image scaled = ScaleArt(*art, factor, {}, device);
+      ASSERT_EQ(scaled.Rect(), device) << factor;
+      for (int y = 0; y < device.height; ++y) {
+        for (int x = 0; x < device.width; ++x) {
+          EXPECT_EQ(scaled.Pixel(x, y), art->Pixel(x / factor, y / factor))
+              << factor << ": " << x << "," << y;
+        }
+      }
     }
   }
 }
 
 // At 1.5 the middle one of three device pixels lies half on each art pixel.
 TEST(ArtScale, FractionalFactorsAverageByCoveredShare) {
-  EXPECT_EQ(FirstRow(ScaleArt(Row({kBlack, kWhite}), 1.5, {}, {0, 0, 3, 1})),
-            (std::vector<Rgba>{kBlack, Opaque(128, 128, 128), kWhite}));
+  ExpectAcrossAndDown(
+      {"halves", {kBlack, kWhite}, 1.5, 0, 0, {kBlack, Opaque(128, 128, 128), kWhite}});
   // Premultiplied: half-covered clear and red is half red at half alpha.
-  EXPECT_EQ(FirstRow(ScaleArt(Row({kClear, kRed}), 1.5, {}, {0, 0, 3, 1})),
-            (std::vector<Rgba>{kClear, Rgba{128, 0, 0, 128}, kRed}));
+  ExpectAcrossAndDown(
+      {"half clear", {kClear, kRed}, 1.5, 0, 0, {kClear, Rgba{128, 0, 0, 128}, kRed}});
   // A straight pixel given by mistake still comes out premultiplied: no colour above alpha.
-  EXPECT_EQ(FirstRow(ScaleArt(Row({Rgba{200, 50, 0, 100}}), 1, {}, {0, 0, 1, 1})),
-            (std::vector<Rgba>{Rgba{100, 50, 0, 100}}));
+  ExpectAcrossAndDown(
+      {"straight", {Rgba{200, 50, 0, 100}}, 1, 0, 0, {Rgba{100, 50, 0, 100}}});
   // 1.25: device pixel 1 covers art [0.8, 1.6): a quarter black, three quarters white.
-  EXPECT_EQ(FirstRow(ScaleArt(Row({kBlack, kWhite}), 1.25, {}, {0, 0, 3, 1})),
-            (std::vector<Rgba>{kBlack, Opaque(191, 191, 191), kWhite}));
+  ExpectAcrossAndDown(
+      {"quarters", {kBlack, kWhite}, 1.25, 0, 0, {kBlack, Opaque(191, 191, 191), kWhite}});
+}
+
+// Red tells the share of the right-hand column, green that of the lower row, blue both.
+TEST(ArtScale, FractionalFactorsWeighColumnsAndRowsTogether) {
+  const Image art =
+      Grid(2, {kBlack, Opaque(200, 0, 0), Opaque(0, 100, 0), Opaque(200, 100, 160)});
+  ExpectPixels(ScaleArt(art, 1.5, {}, {0, 0, 3, 3}),
+               Grid(3, {kBlack, Opaque(100, 0, 0), Opaque(200, 0, 0),               // row 0
+                        Opaque(0, 50, 0), Opaque(100, 50, 40), Opaque(200, 50, 80),  // row 1
+                        Opaque(0, 100, 0), Opaque(100, 100, 80), Opaque(200, 100, 160)}),
+               "1.5");
+  ExpectPixels(ScaleArt(art, 1.25, {}, {0, 0, 3, 3}),
+               Grid(3, {kBlack, Opaque(150, 0, 0), Opaque(200, 0, 0),                // row 0
+                        Opaque(0, 75, 0), Opaque(150, 75, 90), Opaque(200, 75, 120),  // row 1
+                        Opaque(0, 100, 0), Opaque(150, 100, 120), Opaque(200, 100, 160)}),
+               "1.25");
 }
 
 TEST(ArtScale, TheOriginMovesTheArtAndTheEdgeRepeatsIt) {
-  // Device pixels 0 and 1 lie left of the art, which starts at device pixel 2.
-  EXPECT_EQ(FirstRow(ScaleArt(Row({kRed, kWhite}), 1, {2, 0}, {0, 0, 5, 1})),
-            (std::vector<Rgba>{kRed, kRed, kRed, kWhite, kWhite}));
+  // Device pixels 0 and 1 lie before the art, which starts at device pixel 2.
+  ExpectAcrossAndDown(
+      {"origin", {kRed, kWhite}, 1, 2, 0, {kRed, kRed, kRed, kWhite, kWhite}});
   // A device rectangle inside the scaled art: only its pixels, from its corner.
-  EXPECT_EQ(FirstRow(ScaleArt(Row({kBlack, kWhite, kRed}), 2, {}, {3, 0, 2, 1})),
-            (std::vector<Rgba>{kWhite, kRed}));
-  EXPECT_EQ(FirstRow(ScaleArt(Image(), 1.5, {}, {0, 0, 2, 1})),
-            (std::vector<Rgba>{kClear, kClear}));
+  ExpectAcrossAndDown({"inside", {kBlack, kWhite, kRed}, 2, 0, 3, {kWhite, kRed}});
+  ExpectPixels(ScaleArt(Image(), 1.5, {}, {0, 0, 2, 3}), Image(2, 3), "empty art");
+}
+
+// A host that repaints only a part gets there what the whole shows, beyond the art's edges too.
+TEST(ArtScale, APartOfTheDeviceLooksAsInTheWhole) {
+  const Image& art = DuckFrame(DuckColour::Blue, 0);
+  constexpr Point kOrigin{3, 5};
+  for (const double factor : {1.25, 1.5, 2.0}) {
+    const Image whole = ScaleArt(art, factor, kOrigin, {0, 0, 80, 70});
+    for (const Box& part : {Box{0, 0, 80, 9}, Box{0, 9, 80, 61}, Box{17, 23, 11, 31}}) {
+      ExpectPixels(ScaleArt(art, factor, kOrigin, part), Copy(whole, part),
+                   std::to_string(factor) + " from row " + std::to_string(part.y));
+    }
+  }
 }
 
 // A host's own buffer in its own channel order, here Qt's on a little-endian machine.
@@ -216,12 +289,45 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0));
 }
 
+// Rows further apart than their pixels need: the spare bytes are neither read nor written.
+TEST(ArtScale, StepsFromRowToRowByTheBytesPerLine) {
+  const std::vector<std::uint8_t> art{
+      0, 0,   0, 255, 200, 0,   0,   255, 9, 9, 9, 9,  // row 0, four spare bytes
+      0, 100, 0, 255, 200, 100, 160, 255, 9, 9, 9, 9,  // row 1
+  };
+  std::vector<std::uint8_t> out(16 * 3, 7);
+  ScaleArt({art, 2, 2, 12, kRgbaBytes}, 1.5, {}, {0, 0, 3, 3}, {out, 3, 3, 16, kRgbaBytes});
+  const std::vector<std::uint8_t> expected{
+      0, 0,   0, 255, 100, 0,   0,  255, 200, 0,   0,   255, 7, 7, 7, 7,  // row 0
+      0, 50,  0, 255, 100, 50,  40, 255, 200, 50,  80,  255, 7, 7, 7, 7,  // row 1
+      0, 100, 0, 255, 100, 100, 80, 255, 200, 100, 160, 255, 7, 7, 7, 7,  // row 2
+  };
+  EXPECT_EQ(out, expected);
+  // Bytes for two of the three rows: not even those two are written.
+  std::vector<std::uint8_t> tooShort(16 * 3, 7);
+  ScaleArt({art, 2, 2, 12, kRgbaBytes}, 1.5, {}, {0, 0, 3, 3},
+           {std::span(tooShort).first(32), 3, 3, 16, kRgbaBytes});
+  EXPECT_EQ(tooShort, std::vector<std::uint8_t>(16 * 3, 7));
+}
+
 TEST(ArtScale, DeviceRectTakesEveryDevicePixelTheArtTouches) {
-  EXPECT_EQ(DeviceRect({1, 1, 1, 1}, 1.5), (Box{1, 1, 2, 2}));
-  EXPECT_EQ(DeviceRect({0, 0, 1, 1}, 1.25), (Box{0, 0, 2, 2}));
-  EXPECT_EQ(DeviceRect({2, 0, 2, 1}, 1.5), (Box{3, 0, 3, 2}));
-  EXPECT_EQ(DeviceRect({0, 0, 487, 372}, 1.25), (Box{0, 0, 609, 465}));
-  EXPECT_EQ(DeviceRect({5, 7, 3, 2}, 2), (Box{10, 14, 6, 4}));
+  struct Case {
+    Box art;
+    double factor;
+    Box device;
+  };
+  const std::vector<Case> cases{
+      {{1, 1, 1, 1}, 1.5, {1, 1, 2, 2}},
+      {{0, 0, 1, 1}, 1.25, {0, 0, 2, 2}},
+      {{2, 0, 2, 1}, 1.5, {3, 0, 3, 2}},
+      {{0, 0, 487, 372}, 1.25, {0, 0, 609, 465}},
+      {{5, 7, 3, 2}, 2, {10, 14, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceRect(c.art, c.factor), c.device) << c.art.width << " wide at " << c.factor;
+    EXPECT_EQ(DeviceRect(Transposed(c.art), c.factor), Transposed(c.device))
+        << c.art.width << " high at " << c.factor;
+  }
 }
 
 TEST(ArtScale, WholeFactorsAreOneAndUp) {
